The tests for a stage's read cache use filters that either keep a read or drop it. A filter may also answer with a new read that replaces the old one, and the stage then owns that copy, but no test exercises this. Please cover replaced reads: each is replaced once and the same copy is handed out while its outcome is remembered. Copies must be deleted when forgotten, when a later filter drops or replaces them, when the read cache is emptied, and with the clone. A mistake here means a leak or a dangling pointer in every walk.

A filter has three possible answers: the read itself, null, or a new read that takes the place of the old one. The header comment of this test file speaks of two small filters, and both of them only keep or drop. The third answer is therefore untested, and it is the only one where the stage has to own memory.

That ownership is part of the declared behaviour. A remembered outcome holds the read itself, an owned copy, or null, and the filter contract says that a filter never deletes its argument and that the caller deletes a read that was replaced. Two kinds of object thus pass through the same pointer type. The stage's copies must be deleted exactly once, and the reads that belong to the shared `ReadCache` must not be deleted by the stage at all.

The present checks cannot notice a mistake in this. The last check before `AddFailures` compares `DropThirdFilter::calls` with the number of forgotten reads, and the last check of the window test compares `outcomeCount()` with the number of reads in the window. Both stay correct if the stage forgets an outcome and leaks the copy that it held, because neither looks at objects.

I need a read whose existence can be counted. `CountedRead` derives from `Read`, increments a static `live` in its constructor and decrements it in its destructor. `Read` has a virtual destructor, so deleting a copy through a `Read*` reaches the counter. The counter is static for the same reason as `DropThirdFilter::calls`: the clone works with its own filters, and the test holds no pointer to them.

`CopyFilter` replaces every read it is given and counts its calls. I prefer a separate filter to a copying mode in `DropThirdFilter`. That filter's rule makes the expected reads easy to compute, and a second behaviour behind a settings text would blur what its checks mean. Registering under a name of its own, `CopyTestFilter`, follows the way `g_dropThird` is set up.

A test also has to know which cached read a copy stands for. I could store a source pointer in the copy, but in a chain of two copying filters it would point at the intermediate copy, which is deleted by then. The copied `name` pointer is better. It is copied with the other fields and still points at the name of the cached read, however many copies lie between, so it identifies the read without any extra member.

The first new test fetches 1500000 to 1502000 directly and then through the clone. None of the pointers that come back may be one of the cache's own reads, each name pointer must occur once, and `CopyFilter::calls` and `CountedRead::live` must both equal the number of reads. A second, overlapping fetch must return the same pointers without another call. This matters to an engine that remembers a read from one step to the next.

For `advance` I take the locus from the data: the end of the first read. That read ends at the locus, so there is something to forget whatever the read length is. A fixed position could leave the check empty. Suppose the range holds three reads with the ends 1500160, 1500250 and 1500300. The locus is 1500160, two outcomes remain, and `live` must fall from 3 to 2. Fetching the range again makes one new copy, so the calls go from 3 to 4 and `live` returns to 3. An outcome count alone would also read 2 after `advance` if the first copy had leaked.

At the end of that test I delete the clone and expect `live` to be 0. Then I fetch the range from the `ReadCache` once more and compare it with the first list. The clone may delete its copies, but the reads behind them belong to the cache and must still be there in the same order. A stage that followed the phrase about deleting the old read too literally would break exactly here.

Chains need their own test, because a copy can die before it ever becomes an outcome. I put `CopyTestFilter` before and after `DropThirdTestFilter`. With three reads that start at 1500000, 1500001 and 1500002, the first filter makes three copies. The middle one drops the copy at 1500000, since that start is a multiple of 3, and the last filter copies the other two again. That gives 5 calls of `CopyFilter` and 2 live copies at the end. If the dropped copy leaked, `live` would be 3, and if the two intermediate ones leaked as well, it would be 5.

The third case is the emptied cache. After a contig change the cache may reuse its reads for other records, so an old copy could be found under the address of a new read. Its name pointer would not reveal that, because it may point into a buffer that now holds the new name. The copied start does reveal it, since the copy keeps the old `pos`. I therefore compare pairs of name pointer and start, and I also expect one new call per read and no more live copies than the window has reads. The windows alternate between `chr20_10M` and `ecoli_MG1655`, so the cache is emptied before the second and the third.

The fixture needs a small extension. `SetUp` already restarts `DropThirdFilter::calls` because static members outlive a test, and the two new counters need the same treatment. In `TearDown` I check that `live` is 0. The stages and clones are local variables of the test body, so they are gone by then, and every test that uses copies gets the leak check for free. I do it before `cache.reset()`, while the reads behind the copies still exist.

All of these expectations rest on the declared contract of the filters and of the stage's cache, not on how the cache arranges its work. One of them goes slightly further: I expect a copy to be deleted as soon as its outcome is forgotten and not at some later moment. The outcome is described as the owner, so this is probably the only sensible reading.

The existing checks stay as they are. I do not add the copying filter to the existing window test, because that test is about decisions given to the wrong read, and a failure there should keep pointing at that. What else changes is small: the header comment now has to speak of three filters, two of which count their calls, and the include list gains `map` and `utility` for the containers that the new tests use.

@@ -2,16 +2,19 @@
  * Checks that a stage's read cache applies its filters to the reads of a shared ReadCache, runs
  * them once per read and remembers the outcomes only as long as they hold. The fixture opens a BAM
  * file, loads one window and points the context at that cache; each test then builds a stage on
- * the context, and most fetch through a clone of it. Two small filters registered here make the
- * expected result computable from the reads themselves. One counts its calls in static members, so
- * the tests see calls made through any clone.
+ * the context, and most fetch through a clone of it. Three small filters registered here make the
+ * expected result computable from the reads themselves: two drop reads by a simple rule, one
+ * replaces every read by a copy. Calls and living copies are counted in static members, so the
+ * tests see what happens in any clone.
  */
 #include "algo/AlgoReadCache.h"
 
 #include <list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,34 @@
 int DropThirdFilter::calls = 0;
 std::string DropThirdFilter::lastName;
 TemplateReadFilterBuilder<DropThirdFilter> g_dropThird("DropThirdTestFilter");
+
+// A copy of a read that counts how many such copies exist. The name pointer is copied with the
+// other fields, so it tells which cached read a copy stands for, even for a copy of a copy.
+class CountedRead : public Read {
+public:
+    explicit CountedRead(const Read& read) : Read(read) { ++live; }
+    ~CountedRead() override { --live; }
+    CountedRead(const CountedRead&) = delete;
+    CountedRead& operator=(const CountedRead&) = delete;
+    static int live;
+};
+int CountedRead::live = 0;
+
+// Replaces every read by a copy and counts its calls.
+class CopyFilter : public ReadFilter {
+public:
+    explicit CopyFilter(const std::string& name) : ReadFilter(name) {}
+    Read* filter(Read* read) override {
+        ++calls;
+        return new CountedRead(*read);
+    }
+    bool parse(const char*) { return true; }
+    ReadTransform* clone(FAHandle*) const override { return new CopyFilter(*this); }
+    static void printHelp(const char*) {}
+    static int calls;
+};
+int CopyFilter::calls = 0;
+TemplateReadFilterBuilder<CopyFilter> g_copy("CopyTestFilter");
 
 class AlgoReadCacheTest : public testing::Test {
 protected:
@@ -64,11 +95,15 @@
         // The ranges fetched by the first two tests lie inside this window.
         cache->load(1500000, 1510000);
         ctx.readCache = cache.get();
-        // Static members outlive a test, so the count starts again for each one when several run
+        // Static members outlive a test, so the counts start again for each one when several run
         // in one process.
         DropThirdFilter::calls = 0;
+        CopyFilter::calls = 0;
+        CountedRead::live = 0;
     }
     void TearDown() override {
+        // The stages and clones of the test are gone by now, and their copies with them.
+        EXPECT_EQ(CountedRead::live, 0);
         // The cache was built over the handles, so it goes before they are deleted.
         cache.reset();
         for (BAMHandle* h : inputs) delete h;
@@ -145,6 +180,51 @@
     EXPECT_EQ(DropThirdFilter::calls, (int)(all.size() - spanning - after));
 }
 
+// The stage owns the read a filter puts in place of a cached one: it hands out the same copy while
+// the outcome is remembered and deletes it with the outcome.
+TEST_F(AlgoReadCacheTest, HandsOutOneCopyPerReplacedRead) {
+    AlgoReadCache stage(owner, ctx, 0);
+    ASSERT_TRUE(stage.add("CopyTestFilter", nullptr));
+    std::unique_ptr<AlgoReadCache> clone(stage.clone(ctx));
+
+    std::list<Read*> all, first, second, again, left;
+    cache->fetch(1500000, 1502000, 0, all);
+    ASSERT_FALSE(all.empty());
+    const int total = (int)all.size();
+    const std::set<Read*> originals(all.begin(), all.end());
+    std::map<const char*, Read*> copies;
+    EXPECT_EQ(clone->fetch(1500000, 1502000, first), total);
+    for (Read* r : first) {
+        EXPECT_EQ(originals.count(r), 0u);
+        copies[r->name] = r;
+    }
+    EXPECT_EQ(copies.size(), all.size());
+    for (Read* r : all) EXPECT_EQ(copies.count(r->name), 1u);
+    EXPECT_EQ(CountedRead::live, total);
+
+    clone->fetch(1500500, 1502000, second);
+    for (Read* r : second) EXPECT_EQ(copies[r->name], r);
+    EXPECT_EQ(CopyFilter::calls, total);
+
+    // The first read ends at this locus, so at least its copy is forgotten.
+    const Locus locus = all.front()->end;
+    int remembered = 0;
+    for (Read* r : all)
+        if (r->pos >= locus || r->end > locus) ++remembered;
+    clone->advance(locus);
+    EXPECT_EQ(clone->outcomeCount(), (size_t)remembered);
+    EXPECT_EQ(CountedRead::live, remembered);
+    EXPECT_EQ(clone->fetch(1500000, 1502000, again), total);
+    EXPECT_EQ(CopyFilter::calls, total + total - remembered);
+    EXPECT_EQ(CountedRead::live, total);
+
+    // The clone deletes its copies but leaves the reads of the shared cache alone.
+    clone.reset();
+    EXPECT_EQ(CountedRead::live, 0);
+    cache->fetch(1500000, 1502000, 0, left);
+    EXPECT_EQ(left, all);
+}
+
 TEST_F(AlgoReadCacheTest, AddFailures) {
     AlgoReadCache stage(owner, ctx, 0);
     testing::internal::CaptureStderr();
@@ -158,6 +238,31 @@
     // A filter that could not be added must leave nothing behind in the stage.
     EXPECT_TRUE(stage.filters.empty());
     EXPECT_TRUE(withoutHeader.filters.empty());
+}
+
+// A copy that a later filter drops or replaces never becomes an outcome and must be deleted.
+TEST_F(AlgoReadCacheTest, DeletesCopiesInsideAChain) {
+    AlgoReadCache stage(owner, ctx, 0);
+    ASSERT_TRUE(stage.add("CopyTestFilter", nullptr));
+    ASSERT_TRUE(stage.add("DropThirdTestFilter", nullptr));
+    ASSERT_TRUE(stage.add("CopyTestFilter", nullptr));
+    std::unique_ptr<AlgoReadCache> clone(stage.clone(ctx));
+
+    std::list<Read*> all, filtered;
+    cache->fetch(1500000, 1502000, 0, all);
+    std::set<const char*> kept, got;
+    for (Read* r : all)
+        if (r->pos % 3 != 0) kept.insert(r->name);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), all.size());
+
+    EXPECT_EQ(clone->fetch(1500000, 1502000, filtered), (int)kept.size());
+    for (Read* r : filtered) got.insert(r->name);
+    EXPECT_EQ(got, kept);
+    // The last filter sees only what the middle one kept.
+    EXPECT_EQ(DropThirdFilter::calls, (int)all.size());
+    EXPECT_EQ(CopyFilter::calls, (int)(all.size() + kept.size()));
+    EXPECT_EQ(CountedRead::live, (int)kept.size());
 }
 
 }  // namespace
@@ -222,3 +327,32 @@
         EXPECT_EQ(clone->outcomeCount(), plain.size()) << w.contig << ":" << w.begin;
     }
 }
+
+// The same for copies: those of an emptied window are deleted and not handed out for new records.
+TEST_F(AlgoReadCacheTest, CopiesDoNotOutliveTheWindow) {
+    AlgoReadCache stage(owner, ctx, 0);
+    ASSERT_TRUE(stage.add("CopyTestFilter", nullptr));
+    std::unique_ptr<AlgoReadCache> clone(stage.clone(ctx));
+
+    struct Window { const char* contig; Locus begin, end; };
+    const Window walk[] = {
+        {"chr20_10M", 1500000, 1504000}, {"ecoli_MG1655", 2000000, 2004000},
+        {"chr20_10M", 1501000, 1503000},
+    };
+    for (const Window& w : walk) {
+        ASSERT_NE(cache->setContig(w.contig), nullptr);
+        cache->load(w.begin, w.end);
+        std::list<Read*> plain, filtered;
+        cache->fetch(w.begin, w.end, 0, plain);
+        ASSERT_FALSE(plain.empty());
+        CopyFilter::calls = 0;
+        clone->fetch(w.begin, w.end, filtered);
+        // A stale copy may point at a reused name but still carries its old start.
+        std::set<std::pair<const char*, Locus>> expected, got;
+        for (Read* r : plain) expected.insert(std::make_pair(r->name, r->pos));
+        for (Read* r : filtered) got.insert(std::make_pair(r->name, r->pos));
+        EXPECT_EQ(got, expected) << w.contig << ":" << w.begin;
+        EXPECT_EQ(CopyFilter::calls, (int)plain.size()) << w.contig << ":" << w.begin;
+        EXPECT_EQ(CountedRead::live, (int)plain.size()) << w.contig << ":" << w.begin;
+    }
+}
